HTTP knows three spellings of a date: the current one, the RFC 850 one ("Sunday, 06-Nov-94 08:49:37 GMT") and the asctime one ("Sun Nov  6 08:49:37 1994"). A recipient is expected to understand all three, but `parseRFC822Date` reads only the first and returns no date for the other two, so a valid date from an old client is treated as unreadable. Please make `parseRFC822Date` accept the two obsolete spellings as well. Two-digit years should be read the way POSIX `%y` reads them. Texts in the current spelling must give the results they give today, and formatted output must stay as it is.

`parseRFC822Date` follows one fixed sequence: a three-letter weekday, a comma and a space, a two-digit day, a month name, a four-digit year, the time of day and " GMT". Any departure from that sequence returns `std::nullopt`. That is right for the form HTTP senders use today, but HTTP also asks recipients to understand two older forms, and nothing in this function makes room for them.

The RFC 850 form shows the first obstacle. For "Sunday, 06-Nov-94 08:49:37 GMT", `readName` with `kWeekdays` matches "Sun" and moves `pos` to 3. The next step wants ", " but finds "da", so the function gives up. Even past the weekday, the text would fail again, because it has hyphens around the month and only two digits for the year.

The asctime form fails at the same step for another reason. In "Sun Nov  6 08:49:37 1994" the weekday is followed by a space and not by a comma. The month also comes before the day, a one-digit day is padded with a space, the year stands last, and there is no zone. These are differences in order as well as in punctuation, so relaxing a few literals in the existing sequence cannot cover them.

The effect on a caller is that a valid old-style date looks the same as garbage. This function is probably used for conditional request headers such as `If-Modified-Since`, where an unreadable date usually means that the condition is ignored and the full body is sent. That would be wasteful more than wrong, but the server would still fail to understand a legal request. I still have to check how callers treat the empty result.

I want one reader per form, each written as a single chain of conditions in the way `readTimeOfDay` already is. `parseRFC822Date` then tries `readRFC822Form`, `readRFC850Form` and `readAsctimeForm` in that order, and passes the fields to `dateFromFields` once one of them matches. The alternative is one sequence with optional parts, but that would also accept mixtures, for example a full weekday name with a four-digit year, which belong to no form.

The order of the attempts does not affect the result, because no text fits two forms. After the weekday, the current form needs ", " directly behind three letters, the RFC 850 form needs the full name first, and the asctime form needs a space. Trying the current form first simply means that the common case is settled by the first reader. Its sequence of checks is the one that stands in the function now, so those texts are read as before.

The three readers need somewhere to put six integers, and passing six reference parameters to each would be easy to get wrong. A small `DateFields` struct holds them, with the month counted from 0 because that is the index which `readName` returns and which `dateFromFields` receives today. A reader that fails may leave some fields already written. This is harmless, since every form sets all six fields before it reports a match.

`readName` has to change, because it compares exactly three characters and advances by 3. I let it take the length from each table entry, so the same function serves `kWeekdays`, `kMonths` and a new table of full weekday names. For three-letter entries the length is still 3, so the existing lookups behave as they do now. The bounds check stays in front of the comparison, and the comparison still ignores case, so "SUNDAY" is accepted as "SUN" already is.

The two-digit year needs a rule for the century. HTTP describes one relative to the present: a date that appears more than 50 years ahead belongs to the past. Following that literally means reading the clock, so the same text could parse differently from one year to the next, and the class is documented as pure. I prefer the fixed split of POSIX `%y`, where 69 to 99 mean 1969 to 1999 and 00 to 68 mean 2000 to 2068. The two rules can disagree for years close to the split, but for a header date a year such as 1970 is more likely than 2070.

With that rule, "Sunday, 06-Nov-94 08:49:37 GMT" gives year 94, which becomes 1994, and month index 10. The result is 784111777 seconds after the epoch, the same instant that "Sun, 06 Nov 1994 08:49:37 GMT" gives both before and after this work. Under the present lines the RFC 850 text gives `std::nullopt`.

The asctime day deserves care. After the month and one space, a second space means that exactly one digit follows, and otherwise two digits are required. "Nov  6" and "Nov 16" both work, and so does "Nov 06", since two digits are legal there. "Nov  16" with two spaces is refused, because only the "1" is taken as the day and the next character is not the expected space. "Sun Nov  6 08:49:37 1994" therefore also gives 784111777, where today it gives no date.

Some strictness is kept on purpose. Every form must consume the whole text, so a trailing character still makes it unreadable, and the zone must be exactly " GMT" in the two forms that have one. The weekday is matched against the table but not compared with the calendar. The current form already ignores a wrong weekday, and treating the obsolete forms more strictly would be an odd inconsistency. Impossible dates remain a matter for `dateFromFields`, which all three forms go through.

The formatting functions need nothing, because the older forms are for recipients only and a server should keep sending the current one. The ISO 8601 parser is a separate entry point for another syntax, and I leave its behaviour alone. One comment does become false: it says that the time of day is what both date forms end with, whereas the asctime form has a year after the time. It should say that every form carries a time of day.

Tests should pin that the three spellings of the 1994 example give the same `Date`, and that the years 68 and 69 in the RFC 850 form give 2068 and 1969. They should cover asctime days of one and two digits, and a full weekday name in another letter case. Refusals matter as much: "Sunday, 06 Nov 1994 08:49:37 GMT" mixes two forms and must give no date, and so must an asctime text with " GMT" appended or an RFC 850 text dated 31-Feb. A few current-form texts, valid and broken, should guard what works today.

@@ -11,6 +11,9 @@
 constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The weekdays as the obsolete RFC 850 form spells them.
+constexpr std::array<const char*, 7> kFullWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                      "Thursday", "Friday", "Saturday"};
 
 int64_t secondsOf(HttpServerDates::Date date)
 {
@@ -24,6 +27,16 @@
     gmtime_r(&time, &fields);
     return fields;
 }
+
+// What the text of an HTTP date spells out; the month counts from 0, as in std::tm.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // Reads exactly `count` decimal digits at `pos`.
 bool readDigits(std::string_view text, size_t& pos, size_t count, int& value)
@@ -52,20 +65,22 @@
     return true;
 }
 
-// "HH:MM:SS", the time of day both date forms end with.
+// "HH:MM:SS", the time of day that every date form carries.
 bool readTimeOfDay(std::string_view text, size_t& pos, int& hour, int& minute, int& second)
 {
     return readDigits(text, pos, 2, hour) && readLiteral(text, pos, ":") && readDigits(text, pos, 2, minute) &&
            readLiteral(text, pos, ":") && readDigits(text, pos, 2, second);
 }
 
-// Index of a three-letter name in a table, compared ignoring case.
+// Index of the table's name that stands at `pos`, compared ignoring case.
 template <size_t N>
 std::optional<int> readName(std::string_view text, size_t& pos, const std::array<const char*, N>& names)
 {
     for (size_t i = 0; i < N; ++i) {
-        if (pos + 3 <= text.size() && HttpServerASCII::equalsIgnoringCase(text.substr(pos, 3), names[i])) {
-            pos += 3;
+        const std::string_view name = names[i];
+        if (pos + name.size() <= text.size() &&
+            HttpServerASCII::equalsIgnoringCase(text.substr(pos, name.size()), name)) {
+            pos += name.size();
             return static_cast<int>(i);
         }
     }
@@ -92,6 +107,62 @@
     return HttpServerDates::Date(std::chrono::seconds(time));
 }
 
+bool readMonth(std::string_view text, size_t& pos, int& month)
+{
+    const std::optional<int> index = readName(text, pos, kMonths);
+    month = index.value_or(0);
+    return index.has_value();
+}
+
+// A year of two digits, split as POSIX %y does: 69 to 99 are 19xx, 00 to 68 are 20xx.
+bool readShortYear(std::string_view text, size_t& pos, int& year)
+{
+    if (!readDigits(text, pos, 2, year)) {
+        return false;
+    }
+    year += year < 69 ? 2000 : 1900;
+    return true;
+}
+
+// The day of the asctime form, where a space may stand for the leading zero.
+bool readPaddedDay(std::string_view text, size_t& pos, int& day)
+{
+    return readLiteral(text, pos, " ") ? readDigits(text, pos, 1, day) : readDigits(text, pos, 2, day);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the current form.
+bool readRFC822Form(std::string_view text, DateFields& fields)
+{
+    size_t pos = 0;
+    return readName(text, pos, kWeekdays) && readLiteral(text, pos, ", ") && readDigits(text, pos, 2, fields.day) &&
+           readLiteral(text, pos, " ") && readMonth(text, pos, fields.month) && readLiteral(text, pos, " ") &&
+           readDigits(text, pos, 4, fields.year) && readLiteral(text, pos, " ") &&
+           readTimeOfDay(text, pos, fields.hour, fields.minute, fields.second) && readLiteral(text, pos, " GMT") &&
+           pos == text.size();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", obsolete.
+bool readRFC850Form(std::string_view text, DateFields& fields)
+{
+    size_t pos = 0;
+    return readName(text, pos, kFullWeekdays) && readLiteral(text, pos, ", ") &&
+           readDigits(text, pos, 2, fields.day) && readLiteral(text, pos, "-") &&
+           readMonth(text, pos, fields.month) && readLiteral(text, pos, "-") &&
+           readShortYear(text, pos, fields.year) && readLiteral(text, pos, " ") &&
+           readTimeOfDay(text, pos, fields.hour, fields.minute, fields.second) && readLiteral(text, pos, " GMT") &&
+           pos == text.size();
+}
+
+// "Sun Nov  6 08:49:37 1994", obsolete; always UTC, though it names no zone.
+bool readAsctimeForm(std::string_view text, DateFields& fields)
+{
+    size_t pos = 0;
+    return readName(text, pos, kWeekdays) && readLiteral(text, pos, " ") && readMonth(text, pos, fields.month) &&
+           readLiteral(text, pos, " ") && readPaddedDay(text, pos, fields.day) && readLiteral(text, pos, " ") &&
+           readTimeOfDay(text, pos, fields.hour, fields.minute, fields.second) && readLiteral(text, pos, " ") &&
+           readDigits(text, pos, 4, fields.year) && pos == text.size();
+}
+
 }  // namespace
 
 std::string HttpServerDates::formatRFC822Date(Date date)
@@ -111,22 +182,12 @@
 
 std::optional<HttpServerDates::Date> HttpServerDates::parseRFC822Date(std::string_view text)
 {
-    size_t pos = 0;
-    int day = 0;
-    int year = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (!readName(text, pos, kWeekdays) || !readLiteral(text, pos, ", ") || !readDigits(text, pos, 2, day) ||
-        !readLiteral(text, pos, " ")) {
+    // HTTP sends the first form alone, but has a recipient accept the two obsolete ones as well.
+    DateFields fields;
+    if (!readRFC822Form(text, fields) && !readRFC850Form(text, fields) && !readAsctimeForm(text, fields)) {
         return std::nullopt;
     }
-    const std::optional<int> month = readName(text, pos, kMonths);
-    if (!month || !readLiteral(text, pos, " ") || !readDigits(text, pos, 4, year) || !readLiteral(text, pos, " ") ||
-        !readTimeOfDay(text, pos, hour, minute, second) || !readLiteral(text, pos, " GMT") || pos != text.size()) {
-        return std::nullopt;
-    }
-    return dateFromFields(year, *month, day, hour, minute, second);
+    return dateFromFields(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
 }
 
 std::string HttpServerDates::formatISO8601Date(Date date)
